The German-locale run of the formula table handles the process locale wrongly. Afterwards it sets "C", whatever locale was in force before, and it restores nothing at all if an exception leaves the test. It also takes the C library's acceptance of a German locale name as proof of a decimal comma, so the run can pass without testing one. The run should leave the process in the locale it found, and be skipped when neither German name brings a comma. A failing table row should also say which locale was in force, because both runs share the same checks.

The table exists in two runs so that the second one can show that a decimal comma does not change how 0.5 is read. The second run therefore depends entirely on process state: it calls std::setlocale for LC_ALL, runs checkTable, and calls std::setlocale again at the end. Both ends of that sequence have a fault, and neither fault shows up in the test's result.

The closing call passes the literal "C". The comment above it says the locale is put back for the tests that run later, but nothing in the test records what the locale was. The call is correct only if the process happened to be in "C" already. A C++ program does start there, but a custom main, an environment hook or an earlier test can select something else, and the header comment itself speaks of the current locale rather than of "C".

Take a process that is in "en_US.UTF-8" when this test starts, on a machine that has "de_DE.UTF-8". Today the test switches to German, checks the rows and leaves the process in "C", so later tests run under a different locale from the earlier ones. With the change, the name "en_US.UTF-8" is saved first and set again at the end. If the process starts in "C", it ends in "C" both before and after the change.

The closing call is also an ordinary statement after checkTable. The EXPECT macros carry on after a failure, so a wrong value does not skip it, but an exception from the evaluator would. GoogleTest catches exceptions from a test body by default and goes on to the next test, which would then run in German. A destructor covers this path, the normal end and the early return inside GTEST_SKIP, so I prefer a small guard class to a saved string with a second setlocale call at the bottom.

The saved name has to be a std::string. The pointer returned by std::setlocale(LC_ALL, nullptr) refers to storage that a later setlocale call may overwrite, so keeping the pointer could hand the German name back to the restoring call. When the categories differ from each other, the returned name describes the whole mixture, and passing it back with LC_ALL restores each category. That is why I save one string and not one per category.

The fault at the start is that the condition only asks whether setlocale returned a non-null pointer. That proves the name was accepted, not that numbers use a comma. Some C libraries accept locale names for which they have no data and keep the point. Suppose "de_DE.UTF-8" is accepted but std::localeconv()->decimal_point is still ".". Today the table runs and the test can pass, although it has only repeated the first run. With the change that name is rejected, "de_DE" is tried next, and if it brings no comma either, the test is skipped with a message that says so.

I keep the same two names in the same order, so a machine whose first German locale has the comma uses the same locale as today. Skipping remains the right answer when there is no comma, since a missing locale is a property of the machine and not a defect in the evaluator. An attempt that is accepted but has no comma does change the process locale, so the guard has to be constructed before the first attempt. The skip then also leaves the locale as it was found.

The guard lives in an inner block, because I want the test to check its effect. The name is read before the block and compared with the current name after it. If setting the saved name ever failed, the destructor could not report it, but this comparison would. On the skip path the function returns before the comparison, though the destructor still runs there.

checkTable serves both runs, and the first one uses whatever locale is in force. A failure there names the formula but not the locale, which is the first thing to know when a number is misread. A trace at the top of checkTable that contains the locale name covers both runs, and in the German run it also tells which of the two names was taken. It belongs outside the loop, since the locale is chosen before checkTable is called. Each row already gets a new evaluator with a cache of its own, so its formula is parsed under that same locale.

No expected value in the table has to move, and the evaluator is not involved. The header comment should mention the skip condition and the restoring, because both are part of what the German run promises. What the test should pin down is that the locale name is the same before and after the run, and that the rows are checked as a German run only once the comma is really in force.

@@ -1,9 +1,10 @@
 /*
  * Feeds formulas and variables to CFormulaEvaluator and checks the value and error flag that come
  * back. The table runs row by row through checkTable, once under the current locale and once under
- * a German one, whose decimal comma must not change how 0.5 is read. The other tests cover nesting
- * depth, variable names and formulas evaluated in turn on one evaluator. Evaluate has to run
- * before the flag, the result or the upper-cased formula is read.
+ * a German one, whose decimal comma must not change how 0.5 is read. The German run is skipped
+ * where no such locale brings the comma, and it leaves the process in the locale it found. The
+ * other tests cover nesting depth, variable names and formulas evaluated in turn on one evaluator.
+ * Evaluate has to run before the flag, the result or the upper-cased formula is read.
  */
 #include <clocale>
 #include <cmath>
@@ -16,6 +17,35 @@
 
 namespace lumo {
 namespace {
+
+// The name of the locale in force. It is copied, as a later setlocale call may overwrite the string
+// that setlocale returns.
+std::string currentLocale() { return std::setlocale(LC_ALL, nullptr); }
+
+// Puts the locale that was in force at its construction back at the end of its scope, also when a
+// test is skipped or throws. The locale belongs to the whole process, so the tests that run
+// afterwards would see a change that is left behind.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : m_before(currentLocale()) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, m_before.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::string m_before;
+};
+
+// Sets a German locale and returns whether the decimal comma is in force. An accepted name is not
+// enough: a C library may take a name it has no data for and keep the point. The locale can have
+// changed even when the result is false, so the caller holds a LocaleRestorer.
+bool setGermanLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE"}) {
+        if (!std::setlocale(LC_ALL, name)) continue;
+        if (std::string(std::localeconv()->decimal_point) == ",") return true;
+    }
+    return false;
+}
 
 struct Var {
     const char* name;
@@ -166,6 +196,8 @@
 };
 
 void checkTable() {
+    // Both runs of the table come through here, so a failure names the locale it happened under.
+    SCOPED_TRACE("locale " + currentLocale());
     for (const Case& c : kCases) {
         // A new evaluator for each row: variables outlive a formula, so the X of an earlier row
         // would let "X+1" succeed where it has to fail.
@@ -188,12 +220,15 @@
 TEST(FormulaEvaluatorTest, EvaluatesTheTable) { checkTable(); }
 
 TEST(FormulaEvaluatorTest, EvaluatesTheTableUnderAGermanLocale) {
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE"))
-        GTEST_SKIP() << "no German locale on this machine";
-    checkTable();
-    // The locale belongs to the whole process, so it is put back for the tests that run after this
-    // one.
-    std::setlocale(LC_ALL, "C");
+    const std::string before = currentLocale();
+    {
+        // Made before the first attempt, as an attempt without the comma changes the locale too.
+        LocaleRestorer restorer;
+        if (!setGermanLocale())
+            GTEST_SKIP() << "no German locale with a decimal comma on this machine";
+        checkTable();
+    }
+    EXPECT_EQ(currentLocale(), before);
 }
 
 // The parse stack holds 100 entries: 97 nested parentheses fit, 98 do not.
